The tilt tests leave part of the cursor's behaviour unchecked. The stepped walk goes from the middle position to its right neighbour and back, so nothing pins where the selection changes further left. Inverted tilt is checked with a single rate, and no test sees it change the selection. The test of the row's ends stops once the cursor is pinned, so a cursor that sticks there would pass. Please cover leftward tilt down to the first position, inverted tilt in both directions, and the first inward sample from either end, keeping every present check.

The test that walks the cursor by tilt declares a local struct Step with a rate, a cursor and a selected value, and loops over an array of five of them. The samples go from position 2 to position 3 and back to 2. It is a good shape for a test, because each sample has an exact expected result. However, it only visits the half of the row to the right of the middle.

That matters because the selection rule is not symmetric. The comment above the array says that 2.5 rounds up, and that from 3 the cursor must fall below 2.5 to select 2. Moving right therefore changes the selection at exactly half a position, while moving left needs more than half. The present walk shows this on one boundary only, the one between 2 and 3.

Inversion is thinner still. Among the rows around it in the table of single samples, only the one named "inverted" sets the invert flag. It uses rate 0.1 with multiplier 1.0f and expects a step of 0.0038. Its neighbours with a negative rate, a rate of 0.09 in size, a doubled multiplier and no multiplier all have the flag off. An inversion that dropped the sign of the rate would pass that row.

The third gap is at the ends. The loop in TiltStopsAtBothEnds finishes by checking that the cursor and the rounded selection equal the end index, that no sound was added, and that the end view is at scale 1.0. Those checks hold just as well for a cursor that can no longer leave the end. They also hold if the window keeps the excess of the push somewhere and makes the user tilt it away first. For a person holding the device, either fault would feel like a stuck row.

I want more walks, and copying the local struct and its loop into each new test would give three versions of the same code. So I move the struct to the top of the file's anonymous namespace as TiltStep and put the loop in a function, expectTiltWalk. It takes the window by reference and the steps as a vector. The file already includes the vector header and uses std::vector, so no include is needed. The fixture header could hold the helper too, but nothing outside these tests needs it.

The helper keeps both exact comparisons of the existing loop, on selectedIndicator and on lastSelectedIndicator after each sample. It adds a SCOPED_TRACE with the step's index, because several steps in a walk share the same rate and a bare mismatch would not say which one failed. The existing walk keeps its five steps, its comments and its final checks on the sound count and the selected view. Only the way its steps are fed changes.

The leftward walk uses kQuarterRate six times. The fixture defines that rate as moving the cursor by exactly a quarter position with tiltMultiplier 1, leftwards when positive. From 2.0, the first sample gives 1.75 and the second 1.5, which still rounds up to 2. The third would give 1.25, which rounds to 1, so the selection changes and the cursor snaps to 1.0. The next three samples give 0.75, 0.5 and then 0.0 with position 0 selected.

The rightward half of the present walk makes a useful contrast. Two samples at -kQuarterRate take the cursor from 2.0 to 2.25 and then to 3.0, with 3 selected. Today nothing states that the same two samples in the other direction must leave 2 selected with the cursor at 1.5. With the new walk, a version that selected 1 as soon as the cursor reached 1.5 fails at step 1, where both the cursor and the selection would be 1 instead.

At the end of the leftward walk I also check the sound count, the selected view and the scale targets of the row. Two selections mean two sounds. The first view should be heading to 1.0 and the other four to 0.5. The count guards against a selection repeated on samples that only move the cursor, and the scale targets show that the view left behind at each change is shrunk again.

For inverted tilt I write a separate walk with invertTilt set, where a positive rate moves right. It goes from 2 to 3, back to 2 and on to 1, so it crosses one boundary upwards and two downwards. With inversion on, two positive quarter samples give 2.25 and then 3.0, and three negative ones give 2.75, 2.5 and 2.0. The same boundaries must apply as in plain tilt, since inversion should change only the direction. Three changes of selection give three sounds.

The table gets five more inverted rows next to the existing one: 0.09 and -0.09 with no step, -0.1 with a step of -0.0038, 0.1 at multiplier 2.0f with 0.0076, and 0.5 without a multiplier, again with no step. Each is the mirror of a plain case. I leave out a rate below 0.1 combined with a larger multiplier, because the table does not settle whether the dead zone applies before or after scaling, and I do not want a test to decide that by guesswork.

At the ends, I send one inward quarter sample after the existing checks. From 0 it should give 0.25, and from 4 it should give 3.75, with the rounded selection still on the end and the sound count unchanged. If the excess of the earlier push were remembered, the cursor would still read 0 or 4 and the new comparison would fail. That is the case that the present checks cannot tell apart from correct behaviour.

The cursor comparison there uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. Starting from 0 the cursor is the bare product of kQuarterRate and 0.038, so a difference in the last bit would not be absorbed by a larger value as it is near 2 or 3. In the walks every cursor value comes from a subtraction or addition on a larger number, so exact equality is safe there, as it already is in the present walk.

The inward sample leaves the cursor off the end, and the loop body runs again for another end. I therefore select index 2 before the pass finishes, so that the following pass selects its end as a new index and starts from a whole cursor. The alternative is to rely on what selectIndicator does when the last selection matches but the cursor does not, which is a separate question and would only blur this test. No program code has to change for any of this, since the expectations follow from rules that the present tests already rely on.

@@ -25,6 +25,25 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+
+// One sample of a tilt walk along the row, then the cursor and the rounded selection it leaves.
+struct TiltStep {
+    double rate;
+    double cursor;
+    double selected;
+};
+
+// Feeds the samples of `steps` in order and checks the window after each one. A failure names the
+// step by its place in the walk, counted from 0.
+void expectTiltWalk(QLEWindow& window, const std::vector<TiltStep>& steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TiltStep& step = steps[index];
+        window.tiltSample(step.rate);
+        EXPECT_EQ(window.selectedIndicator(), step.cursor);
+        EXPECT_EQ(window.lastSelectedIndicator(), step.selected);
+    }
+}
 
 // ---- Selection ----
 
@@ -132,6 +151,11 @@
         {"inside, other way", -0.09, false, 1.0f, QLEWindow::ControlStyleTilt, 0},
         {"edge of the dead zone", 0.1, false, 1.0f, QLEWindow::ControlStyleTilt, -0.0038},
         {"inverted", 0.1, true, 1.0f, QLEWindow::ControlStyleTilt, 0.0038},
+        {"inverted, inside the dead zone", 0.09, true, 1.0f, QLEWindow::ControlStyleTilt, 0},
+        {"inverted, inside, other way", -0.09, true, 1.0f, QLEWindow::ControlStyleTilt, 0},
+        {"inverted, other way", -0.1, true, 1.0f, QLEWindow::ControlStyleTilt, -0.0038},
+        {"inverted, twice the multiplier", 0.1, true, 2.0f, QLEWindow::ControlStyleTilt, 0.0076},
+        {"inverted, no multiplier", 0.5, true, 0.0f, QLEWindow::ControlStyleTilt, 0},
         {"other way", -0.1, false, 1.0f, QLEWindow::ControlStyleTilt, 0.0038},
         {"twice the multiplier", 0.1, false, 2.0f, QLEWindow::ControlStyleTilt, -0.0076},
         {"no multiplier", 0.5, false, 0.0f, QLEWindow::ControlStyleTilt, 0},
@@ -161,13 +185,8 @@
     auto window = showFive({{"tiltMultiplier", 1.0f}, {"feedbackWhileScrolling", true}});
     ASSERT_EQ(window->selectedIndicator(), 2.0);
     const std::size_t before = sounds(kSelectionSound);
-    struct Step {
-        double rate;
-        double cursor;
-        double selected;
-    };
     // 2.5 rounds up; from 3 the cursor must fall below 2.5 to select 2.
-    const Step steps[] = {
+    const std::vector<TiltStep> steps = {
         {-kQuarterRate, 2.25, 2}, {-kQuarterRate, 3.0, 3}, {kQuarterRate, 2.75, 3},
         {kQuarterRate, 2.5, 3},   {kQuarterRate, 2.0, 2},
     };
@@ -175,13 +194,45 @@
     // rounded position changes, the cursor snaps to the new index. Going right, 2.25 and then 2.5
     // selects 3 and reads 3.0. Coming back, 2.5 keeps 3, and the next step selects 2 and reads
     // 2.0. That gives two sounds in all.
-    for (const Step& step : steps) {
-        window->tiltSample(step.rate);
-        EXPECT_EQ(window->selectedIndicator(), step.cursor);
-        EXPECT_EQ(window->lastSelectedIndicator(), step.selected);
-    }
+    expectTiltWalk(*window, steps);
     EXPECT_EQ(sounds(kSelectionSound), before + 2);
     EXPECT_EQ(window->currentSelectedIndicator(), window->currentIndicators()[2]);
+}
+
+TEST_F(SelectionTest, TiltLeftNeedsMoreThanHalfAPosition) {
+    auto window = showFive({{"tiltMultiplier", 1.0f}, {"feedbackWhileScrolling", true}});
+    ASSERT_EQ(window->selectedIndicator(), 2.0);
+    const std::size_t before = sounds(kSelectionSound);
+    // 1.5 and 0.5 round up, so they keep the selection: each position to the left takes three
+    // quarter-rate samples, where one to the right takes two.
+    const std::vector<TiltStep> steps = {
+        {kQuarterRate, 1.75, 2}, {kQuarterRate, 1.5, 2}, {kQuarterRate, 1.0, 1},
+        {kQuarterRate, 0.75, 1}, {kQuarterRate, 0.5, 1}, {kQuarterRate, 0.0, 0},
+    };
+    expectTiltWalk(*window, steps);
+    // One sound for each of the two changes, and only the first view is left at full scale.
+    EXPECT_EQ(sounds(kSelectionSound), before + 2);
+    const QLEWindow::Row& row = window->currentIndicators();
+    EXPECT_EQ(window->currentSelectedIndicator(), row[0]);
+    EXPECT_EQ(scaleTargets(row), (std::vector<double>{1.0, 0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST_F(SelectionTest, InvertedTiltWalksTheRowTheOtherWay) {
+    auto window = showFive(
+        {{"invertTilt", true}, {"tiltMultiplier", 1.0f}, {"feedbackWhileScrolling", true}});
+    ASSERT_EQ(window->selectedIndicator(), 2.0);
+    const std::size_t before = sounds(kSelectionSound);
+    // Inverted, a positive rate moves right and a negative one left. The selection changes at the
+    // same cursor positions as in plain tilt.
+    const std::vector<TiltStep> steps = {
+        {kQuarterRate, 2.25, 2},  {kQuarterRate, 3.0, 3},  {-kQuarterRate, 2.75, 3},
+        {-kQuarterRate, 2.5, 3},  {-kQuarterRate, 2.0, 2}, {-kQuarterRate, 1.75, 2},
+        {-kQuarterRate, 1.5, 2},  {-kQuarterRate, 1.0, 1},
+    };
+    expectTiltWalk(*window, steps);
+    // The selection went to 3, back to 2 and on to 1.
+    EXPECT_EQ(sounds(kSelectionSound), before + 3);
+    EXPECT_EQ(window->currentSelectedIndicator(), window->currentIndicators()[1]);
 }
 
 TEST_F(SelectionTest, TiltStopsAtBothEnds) {
@@ -203,6 +254,16 @@
         EXPECT_EQ(window->lastSelectedIndicator(), static_cast<double>(end.index));
         EXPECT_EQ(sounds(kSelectionSound), before);
         EXPECT_EQ(scaleTarget(*window->currentIndicators()[end.index]), 1.0);
+
+        // Nothing of the outward push is kept: the first inward sample moves the cursor a quarter
+        // position off the end, which is too little to change the selection.
+        const bool atFirst = end.index == 0;
+        window->tiltSample(atFirst ? -kQuarterRate : kQuarterRate);
+        EXPECT_DOUBLE_EQ(window->selectedIndicator(), atFirst ? 0.25 : 3.75);
+        EXPECT_EQ(window->lastSelectedIndicator(), static_cast<double>(end.index));
+        EXPECT_EQ(sounds(kSelectionSound), before);
+        // Back to the middle, so that the next pass selects its end as a new index.
+        window->selectIndicator(2);
     }
 }
 
